The event stream lets a listener say where it was only through the last event id that it sends on coming back. One that connects for the first time always begins at the present, so a script that already knows event 40 loses whatever came between that and its connection. Browsers' `EventSource` cannot set that header itself.

Let the address of the stream take `desde=N`, the last event that a new listener knows. A last event id sent by a returning listener still takes precedence. If `desde=` is used and its value is no number, answer 400 with a JSON error in Spanish.

`PlaceOf` decides where a listener begins. It takes `feed.Now()`, sets `state` to 0, and returns that place at once when `request.last_event_id` is empty. Only a request with that id gets a different `place.id`. A first connection therefore always starts at the newest event, whatever the client already knows. The query string is in `Request`, but `PlaceOf` does not look at it.

That matters because a client usually learns of the printer in two steps: it fetches something, then opens the stream. Events published in between are lost to it, although the feed may still keep them. A command-line client can work around this by sending the header on its first request, but a browser's `EventSource` offers no way to set it. A parameter in the address works for both, and it can have exactly the meaning that the header has: the last event known, so what follows it is sent.

The precedence between the two needs care. When `EventSource` reconnects, it uses the same address again, so `desde=40` is still there, now together with the id of the last event that it received. If the address won, each reconnection would replay everything since event 40. So I look at `last_event_id` first and return from that branch, and the query counts only without it. In that branch I do not check `desde` at all, since the value is stale by then and should not break a listener that is coming back.

A value that is no number calls for two different answers. In the header, it becomes `~std::uint64_t{0}`, which the existing comment explains as an id from no printer of ours, with everything sent anew. I keep that. In the address, somebody typed or built the value, and silently replaying everything would hide the mistake. There `PlaceOf` returns nothing, and `Events` answers 400 with `ErrorBody`, in the same form as its 503. I do this before `feed_.Enter()`, because a refused request should not take a seat that it would then have to give back.

The parsing itself is the same for both, so I move the `std::from_chars` call with its two checks into a small function that returns an optional number. The header branch then falls back with `value_or`, and the address branch tests for nothing. An empty value, a sign, trailing characters and a number too large for 64 bits all count as no number.

To find the parameter, I cut the query at each `&` and compare the start of each part with `desde=`. The first match counts. I do no percent-decoding, because digits do not need it, and a value with escapes in it is refused like any other non-number. A bare `desde` without the equals sign is ignored like an unknown parameter. A name such as `xdesde=` does not match, because the comparison is made at the start of a part.

Take a feed whose last event is 57. With the query `desde=40` and no header, the present code ignores the query and begins at 57, so events 41 to 57 are never told. The new code begins at 40, and `Feed::Wait` is asked for what came after it. With `desde=4x`, the present code also begins at 57, while the new code answers 400. With the header `50` and `desde=40`, both begin at 50. If `desde` is older than what the feed still keeps, or beyond its last event, the outcome depends on `Feed::Wait`. It probably reports a gap just as it does for the same id in the header, since it receives the same `Place`.

Tests should pin down that `desde` yields the later events, that the header wins over it, and that `desde=`, `desde=4x` and `desde=-1` each get 400 without using up a listener's seat. They should also check that a request with neither still begins at the present, and that an unreadable header still leads to a stream and not to an error. `state` stays 0 in every accepted case, so a listener that uses `desde` is told the current state just like any other new one.

@@ -1,6 +1,7 @@
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "panel/api.hpp"
 
@@ -11,22 +12,48 @@
 constexpr auto kKeepAlive = std::chrono::seconds(10);  // so that nothing in between gives up
 constexpr std::string_view kFirstWords = "retry: 1000\n\n";
 constexpr std::string_view kStillHere = ": sigo\n\n";
+constexpr std::string_view kSince = "desde=";  // in the address: the last event that is known
 
 std::string EventText(std::string_view name, std::uint64_t id, std::string_view data) {
   std::string text = "id: " + std::to_string(id) + "\nevent: ";
   return text.append(name).append("\ndata: ").append(data).append("\n\n");
 }
 
-// A listener that comes back says where it was; a new one begins here. What is no number is from
-// no printer of ours: everything anew.
-Feed::Place PlaceOf(const Request& request, const Feed& feed) {
+// All of the text as the number of an event, or nothing.
+std::optional<std::uint64_t> ReadId(std::string_view text) {
+  std::uint64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, id);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return id;
+}
+
+// What the query says of the last event known, as it stands there; digits need no decoding.
+std::optional<std::string_view> SinceOf(std::string_view query) {
+  while (true) {
+    const std::size_t end = query.find('&');
+    const std::string_view part = query.substr(0, end);
+    if (part.starts_with(kSince)) return part.substr(kSince.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// A listener that comes back says where it was, and what is no number there is from no printer of
+// ours: everything anew. A new one begins here or behind the event that its address names; nothing
+// when that is no number.
+std::optional<Feed::Place> PlaceOf(const Request& request, const Feed& feed) {
   Feed::Place place = feed.Now();
   place.state = 0;
-  if (!request.last_event_id) return place;
-  const std::string& text = *request.last_event_id;
-  const char* const end = text.data() + text.size();
-  const auto read = std::from_chars(text.data(), end, place.id);
-  if (read.ec != std::errc() || read.ptr != end) place.id = ~std::uint64_t{0};
+  if (request.last_event_id) {
+    place.id = ReadId(*request.last_event_id).value_or(~std::uint64_t{0});
+    return place;
+  }
+  const std::optional<std::string_view> since = SinceOf(request.query);
+  if (!since) return place;
+  const std::optional<std::uint64_t> id = ReadId(*since);
+  if (!id) return std::nullopt;
+  place.id = *id;
   return place;
 }
 
@@ -62,6 +89,13 @@
 }
 
 void Api::Events(const Call& call) {
+  const std::optional<Feed::Place> from = PlaceOf(call.request, feed_);
+  if (!from) {
+    call.response.status = 400;
+    call.response.body = ErrorBody("en «desde» se esperaba un número");
+    call.response.type = "application/json; charset=utf-8";
+    return;
+  }
   if (!feed_.Enter()) {
     call.response.status = 503;
     call.response.body = ErrorBody("ya hay demasiadas páginas abiertas");
@@ -71,7 +105,7 @@
   // Left when nobody has the answer any longer, whether it was ever told or not.
   const std::shared_ptr<void> seat(nullptr, [this](void*) { feed_.Leave(); });
   call.response.type = "text/event-stream; charset=utf-8";
-  call.response.stream = [this, seat, place = PlaceOf(call.request, feed_)](Listener& listener) {
+  call.response.stream = [this, seat, place = *from](Listener& listener) {
     try {
       if (listener.Tell(kFirstWords)) TellNews(listener, place);
     } catch (const LoopGone&) {
